The header export tests start from a Desktop that holds nothing, or at most something at the dump's own name. So they cannot tell whether an export deletes, renames or overwrites anything else a person keeps there, although their stated promise is that a failed dump leaves the Desktop as it was. Please cover a Desktop with other files and folders on it, some named much like the dump. Check their names and contents after a completed dump, a failed one and one that cannot be put in place. The checks made today must stay as strict.

The comment at the top of these tests promises that a failed dump leaves the Desktop as it was. The checks only partly hold the export to that. In the table of cases, the only thing a case can put on the Desktop is an earlier `Dravio_Header.bin`, controlled by `earlierDump`. In the test where a folder stands at the dump's name, that folder is the only thing there.

The final check of the table compares `onDesktop()` with either `Dravio_Header.bin` alone or an empty list. That is a good check for leftovers such as the staging folder, because anything extra makes the lists differ. It says nothing about losses, because there is nothing else to lose. A real Desktop is rarely that empty, so the tests leave out the usual situation.

Take the case "a tape", and suppose the export cleaned up too broadly and deleted everything whose name begins with `Dravio_Header` except the new dump. Today the Desktop starts empty and ends with `Dravio_Header.bin`, `any` is true, and the comparison passes. With a file `Dravio_Header.bin.old` there beforehand, the list of names comes out one short and the case fails. That is the difference I want the tests to see.

A second example concerns contents rather than names. Suppose the export truncated `notes.txt` while leaving it in place. A list of names would still match, so planting more files and extending the `QStringList` would not be enough. The comparison has to include what each file holds: for `notes.txt` the expected text is "what notes.txt holds" with a newline, and an empty file then fails with the name printed beside it.

So I give the fixture a view of the whole Desktop as a map from relative path to contents. `contents()` walks the folder with `QDirIterator`, hidden entries and subfolders included. A folder is entered under its path with a trailing slash and an empty value, so a file and a folder of the same name cannot be mistaken for each other. `expectOnDesktop()` compares the sorted keys first and then each value, which makes a failure name the item that is wrong.

The things I plant are chosen to sit close to the dump without being it. `putOthers()` writes `notes.txt`, a hidden `.hidden`, `Dravio_Header.bin.old`, and a folder `Dravio_Header` that itself holds a `Dravio_Header.bin`. The last one would catch an export that confuses the dump's base name with a folder. I deliberately leave out names shaped like the application's own hidden staging folder: whether a stale one should survive is a separate question, and these tests should not decide it.

I considered a separate test for the populated Desktop, but the table already varies the tape, the earlier dump and the expected message, and those are exactly the dimensions that matter here. A new field `others` with a default of false fits better, since the five present rows keep their meaning as written. Four further rows set it: an empty drive, an unreadable tape after an earlier dump, a tape alone, and a tape after an earlier dump.

Each case then needs a known starting point. At present the loop deletes only the tape and the dump, so planted files would stay for whatever row comes next and make the result depend on the order. I replace the deletion of the dump with recreating the Desktop folder, which clears the dump along with everything else. The folder exists again before the button is pressed, so these cases still do not touch the separate behaviour for a missing Desktop.

The expected state is built from the snapshot taken after `putOthers()` and before the earlier dump is written. When `any` is true, `Dravio_Header.bin` goes into the map with `record` for a completed dump or `earlier` for a failed one. For "an empty drive" without other files the map is empty, the same demand as the empty list today. For "a tape" it has the single key `Dravio_Header.bin`, again the same set of names as now, with the contents checked as well.

The test with a folder at the dump's name gets the same treatment. There nothing at all may change, so I plant the other files, take a snapshot before the window opens, and compare with it after the refusal. The snapshot includes the folder under `Dravio_Header.bin/` and its subfolder under `Dravio_Header.bin/kept/`. A staging folder left behind would still show up as an unexpected key, so the present guarantee is kept. I also leave the direct check that `kept` is a folder, since it reads plainly and costs nothing.

The new expectations should hold for the program as it stands. The present cases already require that an earlier dump survives a failure and that no staging folder remains, and an export that works through one staging folder and one final name has no reason to touch anything else. I do not compare modification times or permissions: an export has no business changing them, but names and contents are what the promise is about, and they give the clearest failure messages.

Besides the helpers, the new code needs `QDirIterator` and `QMap`, both from the Qt module the tests already use. The opening comment should also say that the other files stay as they were, because that is now something the tests verify. The comment above the test with the folder at the dump's name changes for the same reason. The message texts and the expected paths in them are unaffected, as the planted files have no part in what the export tells the person.

@@ -3,16 +3,19 @@
 // read) leaves the Desktop as it was, an earlier dump included, and says
 // why: an empty drive as Identify Tape says it.  A missing Desktop is made,
 // where the rule of root's own folders allows it, or refused by name.
-// Nothing else is left on the Desktop either way.  Run as root with
-// another user's HOME, the dump is never written through what that user
-// puts in place of the staging folder.
+// Nothing else is left on the Desktop either way, and the other files and
+// folders there stay as they were.  Run as root with another user's HOME,
+// the dump is never written through what that user puts in place of the
+// staging folder.
 #include "MainFixture.h"
 #include "core/RootEnvironment.h"
 #include "PrivateMounts.h"
 #include "SudoUsers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +125,49 @@
         return QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What lies on the Desktop, at any depth: the path of each file below
+    // the Desktop with what the file holds, and the path of each folder,
+    // with a "/" after it, with nothing.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents all;
+        const QDir top(desktop());
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                all.insert(name + "/", QByteArray());
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            all.insert(name, f.readAll());
+        }
+        return all;
+    }
+    // The Desktop holds what is expected, and nothing else.
+    void expectOnDesktop(const Contents &expected) const
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.keys(), expected.keys()) << onDesktop().join(", ").toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Puts other files and a folder on the Desktop, some named much like
+    // the dump.
+    void putOthers()
+    {
+        ASSERT_TRUE(QDir().mkpath(desktop() + "/Dravio_Header"));
+        for (const char *name : {"notes.txt", ".hidden", "Dravio_Header.bin.old", "Dravio_Header/Dravio_Header.bin"}) {
+            QFile f(desktop() + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("what ") + name + " holds\n");
+        }
+    }
+
     static uid_t nobodyUid()
     {
         const passwd *pw = ::getpwnam("nobody");
@@ -189,19 +235,29 @@
         QByteArray tape;   // empty: no tape in the drive
         bool earlierDump;
         QString message;   // empty: the dump completed
+        bool others = false;   // other files lie on the Desktop too
     } cases[] = {
         {"an empty drive", {}, false, kNoTape},
         {"an empty drive after an earlier dump", {}, true, kNoTape},
         {"a tape that cannot be read after an earlier dump", "unreadable", true, kUnreadable},
         {"a tape", record, false, {}},
         {"a tape after an earlier dump", record, true, {}},
+        {"an empty drive, other files", {}, false, kNoTape, true},
+        {"a tape that cannot be read after an earlier dump, other files", "unreadable", true, kUnreadable, true},
+        {"a tape, other files", record, false, {}, true},
+        {"a tape after an earlier dump, other files", record, true, {}, true},
     };
     open();
     ASSERT_TRUE(w->pbExportHeader()->isVisible());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(tape());
-        QFile::remove(dump());
+        // Each case starts from a Desktop of its own.
+        ASSERT_TRUE(QDir(desktop()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(desktop()));
+        if (c.others)
+            putOthers();
+        Contents expected = contents();
         if (!c.tape.isEmpty())
             putTape(c.tape);
         if (c.earlierDump) {
@@ -223,24 +279,29 @@
             ASSERT_TRUE(d.open(QIODevice::ReadOnly));
             EXPECT_EQ(d.readAll(), c.message.isEmpty() ? record : earlier);
         }
-        // Nothing else: the staging folder went with the dump.
-        EXPECT_EQ(onDesktop(), any ? QStringList{"Dravio_Header.bin"} : QStringList{}) << onDesktop().join(", ").toStdString();
+        // Nothing else but the other files, as they were: the staging
+        // folder went with the dump.
+        if (any)
+            expected.insert("Dravio_Header.bin", c.message.isEmpty() ? record : earlier);
+        expectOnDesktop(expected);
     }
 }
 
 // A dump that cannot be put in place, a folder standing at its name, fails,
-// naming the file and why; the folder stays as it was, and nothing else is
-// left on the Desktop.
+// naming the file and why; the folder and the other files stay as they
+// were, and nothing else is left on the Desktop.
 TEST_F(HeaderExport, ADumpThatCannotBePutInPlaceFails)
 {
     putTape("VOL1HDR001" + QByteArray(70, ' '));
     ASSERT_TRUE(QDir().mkpath(dump() + "/kept"));
+    putOthers();
+    const Contents before = contents();
     open();
     EXPECT_EQ(exportHeader().toStdString(), ("Header Dump Failed\n\nThe header could not be saved in " + dump() + ": "
                                              + QString::fromLocal8Bit(std::strerror(EISDIR)) + ".")
                                                 .toStdString());
     EXPECT_TRUE(QFileInfo(dump() + "/kept").isDir());
-    EXPECT_EQ(onDesktop(), QStringList{"Dravio_Header.bin"});
+    expectOnDesktop(before);
 }
 
 // No Desktop folder: it is made for the dump where the rule of root's own
